The tests in TestMemoRawText compare the mirror's copy with the document, but they never check what DocumentMirror tells its listener. The undo history depends on that information: where a change was, what it removed and what it added. The long-change test also replays undo and redo without saying which text must come back, so an Undo that does nothing would pass. The tests should cover what a listener hears of single, grouped, random and very long edits, of undo and redo, of the whole text set or cleared, and of another document followed. They should also pin the text each long undo and redo restores.

The random-edit test holds two readers against the document: the editor's own RawText and a separate DocumentMirror called watcher. Both are asked for the whole text after each step, and both must equal toRawText(). That proves the copy is right, but it says nothing about the other thing a DocumentMirror produces, which is the stream of changes it reports to a listener.

That stream matters because the editor has a Record function with the same three arguments and keeps an EditHistory of removed and added text. A mirror could keep a perfect copy and still report a wrong position or the wrong removed characters. The comparisons in these tests would stay green, while Undo would put the wrong text back.

The long-change test has a related weakness. Its loop runs two undos and a redo and after each compares RawText with the document's own text. Both sides come from the same document, so the comparison holds whatever Undo does. If a long paste emptied the history and Undo returned without touching anything, the loop would pass unchanged.

The most direct way to test a stream of changes is to be a consumer of it. I add a small helper, ToldText, which owns a DocumentMirror, listens to it and keeps a text of its own by applying each reported change. If that text equals the document after the edit, then position, removed length and added text fit together. ToldText also compares the reported removed characters with the ones it holds at that place, because a wrong removed string of the right length would otherwise go unnoticed.

I considered asserting the exact position, removed and added strings for each edit instead. That is stricter than the contract, because a grouped edit is reported as one change around all its parts and therefore includes unchanged characters between them. Applying the change accepts any honest span and still rejects a wrong one, so I check the result and not the shape of the report.

One detail needs care, which is the separator that ends the last line. The mirror keeps its characters in the positions the document reports, and those include a final U+2029 that toRawText() leaves out. A change near the end may therefore cover that separator. ToldText keeps it as well and drops it only when its Text() is read, so such a report stays in range.

A reset is different from a change. When the whole text is set or cleared, or another document is followed, the listener is only told that it has to start again. Setting the text probably reaches the mirror as more than one signal from Qt, so ToldText notes the reset and ignores whatever follows until StartFrom gives it the present text. StartFrom deliberately does not ask the mirror for anything. The mirror promises to make its copy again at once when someone listens, and calling RawText there would hide a failure to do so.

In the random test I attach a ToldText to the same document and keep seed 15, so the sequence of edits stays as it is. Each step that does not set or clear the whole text must arrive without a reset, must report the removed characters correctly and must leave the told text equal to the document. That fits the existing check that the number of rebuilds does not move on such steps. After a whole-text step the helper starts from the document again.

In the long-change test I keep the text as opened and the text after the paste. The first undo must give the pasted text, the second the opened text, and the redo the pasted text again. This follows from the history's rule that any edit other than a run of typing or deleting is a step of its own. The listener is attached before the paste, so it also has to follow the paste, the replacement over every line and all three replays without a reset, even though the mirror reads changes of that size with the whole text.

A small table then gives readable failures for single edits. Take the text "ab\ncd\nef" with the cursor anchored at 7, its caret at 1, and "x" inserted. The document holds "ab", "cd" and "ef" with U+2029 between them, and the characters from 1 up to 7 go, so the expected text is "axf". Today nothing here checks what a listener hears of that edit. With the table the told text must be "axf" after exactly one change, the three-line text after Undo, and "axf" again after Redo.

The other rows cover the places where reports tend to go wrong: the end of the text, a line break, a carriage return with a line feed that must become one separator, a removal that joins two lines, and the whole content replaced through a cursor. The last row is the neighbour of setPlainText, because the same characters disappear but the listener must hear a change and not a reset. The row with a no-break space and a surrogate pair checks that those characters are reported as they are.

The grouped edit gets a test of its own, with an insertion at each end of three lines. It must be told once, and one Undo must take both insertions back. The reset test sets a new text, starts again, types one character and expects it to be told in full, then clears the editor and expects another reset.

For another document I use two plain documents without an editor, since setting a new document on the editor may delete the old one. Once the second is followed, an insertion into the first must not be told, while one into the second must be. Both need a QPlainTextDocumentLayout before the mirror sees them, as the existing test for a later document already does, so I move that setup into a PlainDocument helper which that test now uses too.

None of this touches the program, and each comparison that exists today stays. What has to be checked when the tests run is that the reports for whole-content replacement and for very long edits really follow the contract in the mirror's header. If one of them does not, the failure points at a real fault in what the undo history is given.

@@ -1,6 +1,8 @@
 // The editor's copy of its text against the document's own, after edits of every kind: typed,
-// pasted, set, undone and redone, single and grouped into one edit.
-
+// pasted, set, undone and redone, single and grouped into one edit. And what a listener to such
+// a copy is told of those edits, which is all the undo history knows of them.
+
+#include "editor/DocumentMirror.h"
 #include "editor/TMemo.h"
 
 #include <QClipboard>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -129,6 +132,66 @@
     return QStringView(text).toString();
 }
 
+// A document that an editor can show and a mirror can follow.
+QTextDocument* PlainDocument(const QString& text, QObject* parent)
+{
+    auto* document = new QTextDocument(text, parent);
+    document->setDocumentLayout(new QPlainTextDocumentLayout(document));
+    return document;
+}
+
+// A document's text as a listener knows it: made only of the changes a mirror tells, each put
+// in where it is said to be. After a reset it takes no change until it is started again.
+class ToldText {
+public:
+    explicit ToldText(QTextDocument* document) : mirror_(document)
+    {
+        mirror_.RawText(document);
+        mirror_.Listen(DocumentMirror::Listener{
+            [this](std::size_t from, const std::u16string& removed, std::u16string_view added) {
+                Take(qsizetype(from), Shown(removed), Shown(added));
+            },
+            [this] { reset_ = true; }});
+        StartFrom(document);
+    }
+
+    // Starts from the present text of `document`. The mirror is not asked for its copy: after a
+    // reset it is to have made it by itself.
+    void StartFrom(const QTextDocument* document)
+    {
+        text_ = document->toRawText();
+        text_ += QChar(QChar::ParagraphSeparator);
+        reset_ = false;
+        removedAsHeld_ = true;
+        changes_ = 0;
+    }
+
+    // Has the mirror follow `document` from now on.
+    void Follow(QTextDocument* document) { mirror_.RawText(document); }
+
+    QString Text() const { return text_.left(text_.size() - 1); }
+    bool WasReset() const { return reset_; }
+    // Whether every change removed the very characters that stood in its place.
+    bool RemovedAsHeld() const { return removedAsHeld_; }
+    int Changes() const { return changes_; }
+
+private:
+    void Take(qsizetype from, const QString& removed, const QString& added)
+    {
+        if (reset_)
+            return;
+        ++changes_;
+        removedAsHeld_ = removedAsHeld_ && text_.mid(from, removed.size()) == removed;
+        text_.replace(from, removed.size(), added);
+    }
+
+    DocumentMirror mirror_;
+    QString text_; // with the separator that ends the last line, which a change may cover
+    bool reset_ = false;
+    bool removedAsHeld_ = true;
+    int changes_ = 0;
+};
+
 } // namespace
 
 class TestMemoRawText : public QObject {
@@ -139,6 +202,11 @@
     void followsRandomEdits();
     void followsLongChanges();
     void followsAnotherDocument();
+    void tellsOfEachEdit_data();
+    void tellsOfEachEdit();
+    void tellsOfGroupedEditOnce();
+    void tellsOfWholeTextAsReset();
+    void tellsOfAnotherDocumentAsReset();
 };
 
 void TestMemoRawText::startsAsTheDocument_data()
@@ -162,7 +230,8 @@
 }
 
 // Only setting or clearing the whole text has the copy made again from the whole text, when it
-// is next asked for: every other edit is taken where it happens.
+// is next asked for: every other edit is taken where it happens, and a listener is told of it
+// in full.
 void TestMemoRawText::followsRandomEdits()
 {
     TMemo memo;
@@ -170,9 +239,11 @@
     memo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
     DocumentMirror watcher(memo.document());
+    ToldText told(memo.document());
     RandomEdits edits(memo, 15);
     memo.setPlainText(edits.Text(200));
     watcher.RawText(memo.document());
+    told.StartFrom(memo.document());
     for (int step = 0; step < 3000; ++step) {
         const int rebuilds = watcher.Rebuilds();
         const bool wholeText = edits.Step();
@@ -180,26 +251,40 @@
         QVERIFY2(Shown(memo.RawText()) == memo.document()->toRawText(), qPrintable(where));
         QVERIFY2(Shown(watcher.RawText(memo.document())) == memo.document()->toRawText(), qPrintable(where));
         QVERIFY2(wholeText || watcher.Rebuilds() == rebuilds, qPrintable(where));
+        QVERIFY2(wholeText || !told.WasReset(), qPrintable(where));
+        if (wholeText)
+            told.StartFrom(memo.document());
+        QVERIFY2(told.RemovedAsHeld(), qPrintable(where));
+        QVERIFY2(told.Text() == memo.document()->toRawText(), qPrintable(where));
     }
 }
 
 // Changes of more than a third of a long text are read with the whole text: a long paste, one
-// edit over every line, and those undone and redone.
+// edit over every line, and those undone and redone. Each is still told as a change and is a
+// step of its own, so undoing it brings back the very text before it.
 void TestMemoRawText::followsLongChanges()
 {
     TMemo memo;
     const QString line = u"page \u00A0\u0436\u2028x\n"_s;
     memo.setPlainText(line.repeated(20'000));
+    const QString opened = memo.document()->toRawText();
+    ToldText told(memo.document());
     QTextCursor cursor(memo.document());
     cursor.setPosition(50'001);
     cursor.insertText(line.repeated(30'000));
+    const QString pasted = memo.document()->toRawText();
     QCOMPARE(Shown(memo.RawText()), memo.document()->toRawText());
     cursor.setPosition(7);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.insertText(cursor.selectedText().replace(u"page"_s, u"\u0441\u0442\u0440\u0430\u043D\u0438\u0446\u0430"_s));
     QCOMPARE(Shown(memo.RawText()), memo.document()->toRawText());
-    for (const bool redo : {false, false, true}) {
+    const std::pair<bool, QString> steps[] = {{false, pasted}, {false, opened}, {true, pasted}};
+    for (const auto& [redo, text] : steps) {
         redo ? memo.Redo() : memo.Undo();
+        QCOMPARE(memo.document()->toRawText(), text);
+        QVERIFY(!told.WasReset());
+        QVERIFY(told.RemovedAsHeld());
+        QCOMPARE(told.Text(), text);
         QCOMPARE(Shown(memo.RawText()), memo.document()->toRawText());
     }
 }
@@ -210,13 +295,106 @@
     TMemo memo;
     memo.setPlainText(u"old"_s);
     QCOMPARE(Shown(memo.RawText()), u"old"_s);
-    auto* other = new QTextDocument(u"new\nlines"_s, &memo);
-    other->setDocumentLayout(new QPlainTextDocumentLayout(other));
+    QTextDocument* other = PlainDocument(u"new\nlines"_s, &memo);
     memo.setDocument(other);
     QCOMPARE(Shown(memo.RawText()), u"new\u2029lines"_s);
     QTextCursor(other).insertText(u"x"_s);
     QCOMPARE(Shown(memo.RawText()), u"xnew\u2029lines"_s);
 }
 
+void TestMemoRawText::tellsOfEachEdit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("inside a line") << u"abc"_s << 1 << 1 << u"x"_s << u"axbc"_s;
+    QTest::newRow("at the end") << u"abc"_s << 3 << 3 << u"\u00A0\U0001F600"_s << u"abc\u00A0\U0001F600"_s;
+    QTest::newRow("line break") << u"abc"_s << 1 << 1 << u"\n"_s << u"a\u2029bc"_s;
+    QTest::newRow("line break of two characters") << u"abc"_s << 1 << 1 << u"\r\n"_s << u"a\u2029bc"_s;
+    QTest::newRow("lines joined") << u"ab\ncd"_s << 1 << 4 << QString() << u"ad"_s;
+    QTest::newRow("replaced over lines") << u"ab\ncd\nef"_s << 7 << 1 << u"x"_s << u"axf"_s;
+    QTest::newRow("everything replaced") << u"ab\ncd"_s << 0 << 5 << u"x\ny"_s << u"x\u2029y"_s;
+}
+
+// One edit is told as one change, and so that it can be taken back and done again.
+void TestMemoRawText::tellsOfEachEdit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, inserted);
+    QFETCH(QString, after);
+    TMemo memo;
+    memo.setPlainText(text);
+    const QString before = memo.document()->toRawText();
+    ToldText told(memo.document());
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+    QCOMPARE(told.Changes(), 1);
+    QCOMPARE(told.Text(), after);
+    memo.Undo();
+    QCOMPARE(told.Text(), before);
+    memo.Redo();
+    QCOMPARE(told.Text(), after);
+    QVERIFY(told.RemovedAsHeld());
+    QVERIFY(!told.WasReset());
+}
+
+// Edits at both ends of the text, grouped into one, are one change and one step to undo.
+void TestMemoRawText::tellsOfGroupedEditOnce()
+{
+    TMemo memo;
+    memo.setPlainText(u"one\ntwo\nthree"_s);
+    ToldText told(memo.document());
+    QTextCursor cursor(memo.document());
+    cursor.beginEditBlock();
+    cursor.insertText(u"a\n"_s);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(u"b"_s);
+    cursor.endEditBlock();
+    QCOMPARE(told.Changes(), 1);
+    QVERIFY(told.RemovedAsHeld());
+    QCOMPARE(told.Text(), u"a\u2029one\u2029two\u2029threeb"_s);
+    memo.Undo();
+    QCOMPARE(told.Text(), u"one\u2029two\u2029three"_s);
+}
+
+// The whole text set or cleared is told as a reset, and the next edit in full again.
+void TestMemoRawText::tellsOfWholeTextAsReset()
+{
+    TMemo memo;
+    memo.setPlainText(u"old"_s);
+    ToldText told(memo.document());
+    memo.setPlainText(u"new\nlines"_s);
+    QVERIFY(told.WasReset());
+    told.StartFrom(memo.document());
+    QTextCursor(memo.document()).insertText(u"x"_s);
+    QVERIFY(!told.WasReset());
+    QCOMPARE(told.Text(), u"xnew\u2029lines"_s);
+    memo.clear();
+    QVERIFY(told.WasReset());
+}
+
+// Following another document is a reset too; from then on only that one's edits are told.
+void TestMemoRawText::tellsOfAnotherDocumentAsReset()
+{
+    QObject owner;
+    QTextDocument* first = PlainDocument(u"first"_s, &owner);
+    QTextDocument* second = PlainDocument(u"second"_s, &owner);
+    ToldText told(first);
+    told.Follow(second);
+    QVERIFY(told.WasReset());
+    told.StartFrom(second);
+    QTextCursor(first).insertText(u"x"_s);
+    QCOMPARE(told.Changes(), 0);
+    QTextCursor(second).insertText(u"y"_s);
+    QVERIFY(!told.WasReset());
+    QCOMPARE(told.Text(), u"ysecond"_s);
+}
+
 QTEST_MAIN(TestMemoRawText)
 #include "tst_memorawtext.moc"
